Users often copy the sync address from the browser, so it may end in one of the site's own pages, such as account.asp or noteedit.asp?name=X. Today that page name is kept as if it were a folder, so every request goes below it to a page that cannot exist, and the site's displayed name includes it. Such an address should mean the folder that holds the page, whatever the letter case and with or without a trailing slash. A page name typed alone, without a host, should not count as a site address. Other addresses must behave as before.

The constructor turns whatever the user typed into m_base, and its only treatment of the path is to append a slash when there is none. That is right for a folder such as /sync, because the page names then resolve below it. It is wrong when the last path segment is already a page of the site, because the slash turns that page into a folder.

That input is easy to produce. The program itself opens accountPage() in the user's browser, so the address bar there ends in account.asp, and copying it into the address field is a natural way to say which site is meant. The query and fragment of such an address are already dropped by the setQuery and setFragment calls, so noteedit.asp?name=X loses its tail today. Only the page name itself survives, and it does the damage.

Take a typed address whose path is /sync/account.asp. Under the present lines the path does not end in a slash, so m_base gets /sync/account.asp/, and the account page resolves to /sync/account.asp/account.asp. With the new lines folderPath returns /sync/, and the account page resolves to /sync/account.asp, which is the page the user had open. The name shown for the site improves in the same way, since it is the base address without its scheme or trailing slash: it ends in /sync instead of /sync/account.asp.

The fix belongs in the constructor, because every address the class hands out, and the site's name, starts from m_base. Cleaning up in the function that builds page addresses would leave base() and name() wrong. SyncWindow also compares SyncSite(address).base() with the current site's base, so with a normalised base a pasted page of the current site compares equal to it, provided the rest of the address agrees. Cleaning the text in the window instead would leave other users of the class exposed, and it would spread knowledge of page names that this file already holds.

I recognise only names the site really serves. Dropping any last segment that contains a dot would be shorter, but a folder called /v1.2 is a legitimate base and would silently lose its last level. The contract header declares four pages: the transfer page, the account page, the tools page and the note editing page. The first two already have constants here, so I add the other two and collect all four in kPageNames. The API paths stay out of the list, because they are meant for programs and nobody copies them from an address bar.

The comparison ignores case. The .asp and .aspx endings suggest a server that probably does not distinguish Account.asp from account.asp, and people retype addresses with odd capitals. The cost is that a real folder whose name equals one of the four page names, in any case, could no longer serve as a base. I accept that, since such a folder next to these pages would be very strange.

Trailing slashes need care. An address ending in account.asp/ should be treated like one without the slash, not least because the present constructor produces exactly that form, and a saved address might have it. So folderPath first takes one slash off the end, then looks at what follows the last remaining slash. If that is a page name, it returns everything before the name, which for these paths ends in a slash. Otherwise it puts the slash back. An empty path therefore still gives /, the path / stays /, and /sync and /sync/ both still give /sync/.

There is one subtlety in writing the path back. The present code calls setPath only when a slash is missing, so a path that already ends in one is never rewritten. path() returns decoded text by default, and a round trip through it could change an address that contains percent-encoded characters. I keep that property by calling setPath only when folderPath returns something different from what it was given.

The second half of the problem sits in isSiteAddress. QUrl::fromUserInput assumes http for text without a scheme, so typing just account.asp gives a valid URL whose host is account.asp and whose path is empty. The present check sees a valid URL, a non-empty host and the http scheme, and it returns true. The constructor cannot repair this, because no host is left to fall back on. With the additional isPageName test on url.host() the function returns false, and SyncWindow, which already tests for that result, can treat the text as no site address.

No signature changes, so the header and the callers stay as they are. The comment at the top of the file says what the constructor does to the base path, and it would become incomplete, so it has to describe the page name and the refusal as well. The explanation of why the slash matters moves along with the code that adds it.

A test should pin down the base path for each of the four page names, one of them in capitals, one with a trailing slash and one with a query. It should also check that /v1.2 and /sync keep their last segment, and that a page directly under the root gives /. For isSiteAddress, a bare account.asp should be refused, while a normal host followed by /account.asp should still be accepted. It is also worth checking that a pasted page address and its plain folder address give equal base() values, since the window relies on that comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the site's page addresses from a base URL and judges addresses the user types. The
- * constructor forces a trailing slash on the base path and drops any query and fragment, so page()
- * can resolve each page name below it. The push and pull requests then add a percent-encoded date
- * text as their query.
+ * constructor takes one of the site's own page names off the end of the base path, as an address
+ * copied from a browser has it, forces a trailing slash and drops any query and fragment, so page()
+ * can resolve each page name below it. A page name typed without a host is not a site address. The
+ * push and pull requests then add a percent-encoded date text as their query.
  */
 #include "sync/SyncSite.h"
 
@@ -10,25 +11,52 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // The site's own page names, as the site serves them.
 const QString kTransferPage = QString::fromLatin1(WebContract::kTransferPage);
 const QString kAccountPage = QString::fromLatin1(WebContract::kAccountPage);
+const QString kToolsPage = QString::fromLatin1(WebContract::kToolsPage);
+const QString kNoteEditPage = QString::fromLatin1(WebContract::kNoteEditPage);
+
+// The pages a browser can show, whose addresses a user may copy as the site's address.
+const QStringList kPageNames = {kTransferPage, kAccountPage, kToolsPage, kNoteEditPage};
 
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Whether `name` is one of the site's own pages. Case is ignored, since users retype addresses.
+bool isPageName(const QString &name)
+{
+    return kPageNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The folder that holds the site's pages, with a trailing slash: `path` itself, or what is above it
+// when it ends in one of the page names. Any other last segment, even one with a dot, is a folder.
+QString folderPath(const QString &path)
+{
+    QString folder = path;
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const auto nameStart = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    if (isPageName(folder.mid(nameStart)))
+        return folder.left(nameStart);
+    // Without the slash, resolving a page name would replace the last path segment instead of
+    // going below it.
+    return folder + QLatin1Char('/');
+}
 } // namespace
 
 SyncSite::SyncSite(const QString &baseAddress) : m_base(QUrl::fromUserInput(baseAddress.trimmed()))
 {
-    QString path = m_base.path();
-    // Without the slash, resolving a page name would replace the last path segment instead of
-    // going below it.
-    if (!path.endsWith(QLatin1Char('/')))
-        m_base.setPath(path + QLatin1Char('/'));
+    const QString path = m_base.path();
+    const QString folder = folderPath(path);
+    // path() gives decoded text, so a path that needs no change is not written back.
+    if (folder != path)
+        m_base.setPath(folder);
     m_base.setQuery(QString());
     m_base.setFragment(QString());
 }
@@ -49,7 +77,8 @@
 {
     const QUrl url = QUrl::fromUserInput(address.trimmed());
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
+    // fromUserInput() takes a page name typed alone, such as "account.asp", for a host.
+    return url.isValid() && !url.host().isEmpty() && !isPageName(url.host()) &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
